When one of these worker-name tests fails, its output says too little to act on. Paths are hard to read, a failed text check says only that it was false, and the prompts that were really shown are not reported. Set-up that fails is passed over, and a name question that is not asked spoils the cases after it. Failures should show the actual paths and prompts, stop where the set-up broke, and stay with the case that caused them. The missing-folder test should also establish that nothing is asked, created or stored elsewhere.

These tests check the right things, but several of them fail badly. A check such as EXPECT_TRUE(prompts.problems[0].step.contains(...)) reports only that the expression was false. The step text that was really there is what I would need first, and I would have to start a debugger to see it. The same goes for the checks that a list of prompts is empty and for those that count prompts, because a wrong count does not say which prompt was extra.

The path comparisons have a related weakness. The function siistitty returns a QString, and both sides of each comparison go through it. As far as I know googletest has no printer for QString, so it probably treats the value as a container and prints each character as a two-byte object. A wrong folder then appears as two rows of codes that nobody can read at a glance.

The smallest cure for the paths is to let siistitty return a std::string, made with toStdString() from the same cleaned path. The comparison stays as strict as before for ordinary paths, since two different texts give different UTF-8. The calls themselves do not change either, because each one stands inside an EXPECT_EQ with another siistitty call on the other side. I prefer this to a general printer for QString, which would belong in the shared test support and affect other tests.

For the prompts I want one helper in the fixture, naytetyt(), that puts the recorded message boxes, input boxes and problem reports into one text. Streaming it into a check costs nothing when the check passes, because the streamed part is evaluated only on failure. An explicit sentence for the empty case matters too, since an empty string after a failed count could be mistaken for a forgotten message.

I leave file, font and printer dialogs out of that text. These tests deal with message boxes, input boxes and problem reports, and the comment on the helper names just those kinds. For a problem report I include both the step and the message, because the missing-folder test checks both fields.

The set-up has silent failures of its own. The result of mkpath("oma") is dropped, although the last two cases of that test need the folder. If it could not be made, the failure would show up later as a wrong path or a problem report and point at the program. ASSERT_TRUE stops the test at the real cause.

The ask-again test has the same trouble in a less obvious form. It writes the stored name and the ask-again line with se_KirjoitaTiedosto, which by its contract passes over failures. If the second write fails, the routine rightly asks nothing, and the test blames it for that. The settings header also declares kirjoitaYksiArvo, which does the same write but raises on failure. That is the right one for a precondition, so I use it for both files.

The next weakness is what happens in that test when the question does not come. The answers are queued on the prompt service before the call, and the loop clears the recorded prompts but not the queue. Any answer that is not consumed therefore waits for the next case. After the loop, inputPrompts.first() is read without a check that the list holds anything, and allAnswered() is asked only after that, so the check that would explain the trouble may never be reached.

Take a case that queues the input "Pekka" and expects "Pekka\r\n", and suppose the routine asks nothing. Today the file still holds "Maija\r\n", the input count is 0 instead of 1, and the loop goes on with "Pekka" in the queue. If the next case does ask, it receives "Pekka" instead of its own input and fails as well, though nothing is wrong with it. With the new lines the first case still reports its wrong file and count, now with the sentence that no prompt is recorded, and then the test ends at the check for leftover answers.

I make that check an ASSERT_TRUE inside the loop rather than trying to empty the queue. The prompt service offers no call for discarding queued answers, and a later case run on a dirty queue would tell me nothing. The assertion also protects first(): every case queues at least one input, so once all answers are used there is a recorded input prompt. That lets me check the wording of the first question in every case instead of only in the last, and each case starts from the same stored name and ask-again line, so the first question should read the same.

In the folder test, the check that no problem was reported stands after the loop, so a failure there does not say which case made the report. I move it to the end of each round and clear the list after it, so that one report is not counted again in later rounds. I clear after the check and not before the first call, so a report made earlier than the loop is still noticed. A stray report still fails the test, because the check precedes the clearing.

A second example is the missing folder "puuttuu/syva". If the advice at the end of the step changed, the present output would be a bare false for endsWith, with the old ending only as part of the printed expression and without the new wording of the step. The new output adds a line beginning "problem step: " with the whole step and another beginning "problem message: " with the whole message. If two reports came instead of one, ASSERT_EQ would print 2 against 1 and then both reports.

That test also stops at the wording of the report and says nothing about what must not happen. I add three checks: no input box was shown, the folder puuttuu was not made, and no name file appeared in the default place. No ask-again choice is stored in this test, so there is no reason to ask. A report that the folder may be missing would also be misleading if half of the path were left on disk, or if the name quietly went to another folder than the one in the settings. I expect all three to hold, since the os layer's createFolder makes a single folder and needs its parent to exist.

The existing expectations all stay, and the program itself is not touched. What deserves a look when this is tried is the readability of the output: breaking one expected text on purpose should show the recorded prompts, and breaking one expected path should show two plain paths. The messages run to several lines when several prompts are recorded, which I accept, because they appear only on failure and the order of the entries is fixed by their kind.

@@ -39,8 +39,27 @@
     }
 
     // Both sides of a comparison go through this, so that separators do not count: cleanPath drops
-    // doubled and trailing slashes.
-    static QString siistitty(const QString& polku) { return QDir::cleanPath(os::nativePath(polku)); }
+    // doubled and trailing slashes. The result is a std::string so that a failed comparison prints
+    // the two paths as text.
+    static std::string siistitty(const QString& polku)
+    {
+        return QDir::cleanPath(os::nativePath(polku)).toStdString();
+    }
+
+    // The message boxes, input boxes and problem reports recorded so far, for the output of a
+    // failed check: a count or a false alone does not tell what was shown.
+    std::string naytetyt() const
+    {
+        QStringList rivit;
+        for (const ui::Message& viesti : prompts.messages) rivit << "message box: " + viesti.text;
+        for (const QString& kysymys : prompts.inputPrompts) rivit << "input box: " + kysymys;
+        for (const ui::ProblemReport& ongelma : prompts.problems) {
+            rivit << "problem step: " + ongelma.step;
+            rivit << "problem message: " + ongelma.message;
+        }
+        if (rivit.isEmpty()) return "no prompt is recorded";
+        return "prompts recorded:\n" + rivit.join('\n').toStdString();
+    }
 
     QString nimitiedosto() const { return rootPath("ravarade/ttnimi.oma"); }
 };
@@ -52,7 +71,7 @@
     qputenv("KOEKANSIO", root.path().toUtf8());
     // Only oma is made here, so in the last two cases the ravarade folder below it has to come
     // from the called code.
-    QDir(root.path()).mkpath("oma");
+    ASSERT_TRUE(QDir(root.path()).mkpath("oma")) << "cannot make oma in " << root.path().toStdString();
     const struct {
         const char* nimi;
         QByteArray asetukset;
@@ -70,40 +89,45 @@
         asetukset(t.asetukset);
         const QString paikka = fe_LokaaliLevyasema();
         // Looked at before siistitty, which would hide a trailing separator.
-        EXPECT_FALSE(paikka.endsWith('/') || paikka.endsWith('\\'));
+        EXPECT_FALSE(paikka.endsWith('/') || paikka.endsWith('\\'))
+            << "trailing separator in '" << paikka.toStdString() << "'";
         EXPECT_EQ(siistitty(paikka), siistitty(t.paikka));
         const QString kansio = fe_AikaleimaTyontekijakansio();
         EXPECT_EQ(siistitty(kansio), siistitty(t.paikka + "/ravarade"));
-        EXPECT_TRUE(os::isFolder(os::nativePath(kansio)));
+        EXPECT_TRUE(os::isFolder(os::nativePath(kansio))) << "no folder '" << kansio.toStdString() << "'";
         EXPECT_EQ(siistitty(fe_AikaleimaTyontekijanKysymistiedosto()), siistitty(t.paikka + "/ravarade/ttkysymi.oma"));
+        // Looked at in each round and cleared after it, so that a report counts only against the
+        // case that made it.
+        EXPECT_TRUE(prompts.problems.isEmpty()) << naytetyt();
+        prompts.problems.clear();
     }
-    EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
 TEST_F(Tyontekijakansio, SystemFolderIsShownOnlyForTheDefaultChoice)
 {
     fe_LokaaliLevyasema(QStringLiteral("valikosta"));
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1) << naytetyt();
     // Said without a system's name: the folder the user-local place comes from.
     EXPECT_EQ(prompts.messages[0].text,
-              QStringLiteral("Kotihakemisto = ") + QDir::toNativeSeparators(os::homeFolder()));
+              QStringLiteral("Kotihakemisto = ") + QDir::toNativeSeparators(os::homeFolder()))
+        << naytetyt();
 
     // With a drive chosen the same call shows nothing, so the count stays at the one message from
     // before.
     asetukset("optMuu = True\r\nlstLevyasema = E\r\n");
     fe_LokaaliLevyasema(QStringLiteral("valikosta"));
-    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1) << naytetyt();
 }
 
 TEST_F(Tyontekijakansio, FirstStartWritesTheNoNameMarkWithoutAQuestion)
 {
     se_AikaleimaKysyTyontekijamaaritys();
     EXPECT_EQ(readBytes(nimitiedosto()), "xx\r\n");
-    EXPECT_TRUE(prompts.inputPrompts.isEmpty());
+    EXPECT_TRUE(prompts.inputPrompts.isEmpty()) << naytetyt();
 
     // Without the ask-again choice later starts ask nothing either.
     se_AikaleimaKysyTyontekijamaaritys();
-    EXPECT_TRUE(prompts.inputPrompts.isEmpty());
+    EXPECT_TRUE(prompts.inputPrompts.isEmpty()) << naytetyt();
 }
 
 TEST_F(Tyontekijakansio, AskAgainTakesTheTypedNameOrAConfirmedEmptyOne)
@@ -124,9 +148,10 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         // Each case starts from a stored name and the ask-again line; without that line the call
-        // would ask nothing, as the test above shows.
-        se_KirjoitaTiedosto(fe_AikaleimaTyontekijanNimitiedosto(), "Maija");
-        se_KirjoitaTiedosto(fe_AikaleimaTyontekijanKysymistiedosto(), "chkKysyAinaUudelleen = 1");
+        // would ask nothing, as the test above shows. Written with the writer that raises, so that
+        // a failed write is not taken for a question that did not come.
+        kirjoitaYksiArvo(fe_AikaleimaTyontekijanNimitiedosto(), "Maija");
+        kirjoitaYksiArvo(fe_AikaleimaTyontekijanKysymistiedosto(), "chkKysyAinaUudelleen = 1");
         prompts.inputPrompts.clear();
         prompts.messages.clear();
         for (const auto& syote : t.syotteet) prompts.answerInput(syote);
@@ -135,16 +160,18 @@
         se_AikaleimaKysyTyontekijamaaritys();
 
         EXPECT_EQ(readBytes(nimitiedosto()), t.tallennettu);
-        EXPECT_EQ(prompts.inputPrompts.size(), t.syotteet.size());
-        EXPECT_EQ(prompts.messages.size(), t.vastaukset.size());
+        EXPECT_EQ(prompts.inputPrompts.size(), t.syotteet.size()) << naytetyt();
+        EXPECT_EQ(prompts.messages.size(), t.vastaukset.size()) << naytetyt();
         for (const ui::Message& kysymys : prompts.messages) {
-            EXPECT_EQ(kysymys.text, "Haluatko työntekijän nimen tyhjäksi?");
-            EXPECT_EQ(kysymys.defaultButton(), 2);
+            EXPECT_EQ(kysymys.text, "Haluatko työntekijän nimen tyhjäksi?") << naytetyt();
+            EXPECT_EQ(kysymys.defaultButton(), 2) << naytetyt();
         }
+        // An answer left in the queue would go to the next case's prompts, so the test ends here
+        // then. Every case queues an input, so past this check there is a first input prompt.
+        ASSERT_TRUE(prompts.allAnswered()) << "a queued answer was not asked for; " << naytetyt();
+        EXPECT_TRUE(prompts.inputPrompts.first().startsWith("Mitä käytetään tämän koneen työntekijän nimenä"))
+            << naytetyt();
     }
-    // The lists are cleared at the start of each round, so this is the prompt of the last case.
-    EXPECT_TRUE(prompts.inputPrompts.first().startsWith("Mitä käytetään tämän koneen työntekijän nimenä"));
-    EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST_F(Tyontekijakansio, AMissingUserLocalFolderIsReportedWithItsAdvice)
@@ -153,8 +180,16 @@
     // The parent folder is missing too, not just the last one.
     asetukset("optHakemistopolku = True\r\ncboHakemistopolku = " + rootPath("puuttuu/syva").toUtf8() + "\r\n");
     se_AikaleimaKysyTyontekijamaaritys();
-    ASSERT_EQ(prompts.problems.size(), 1);
-    EXPECT_TRUE(prompts.problems[0].step.contains("ei ehkä ole tai voitu luoda. Tarkista!"));
-    EXPECT_TRUE(prompts.problems[0].step.endsWith("valinnalla 'määritä / käyttäjäkohtainen levyasema'"));
-    EXPECT_TRUE(prompts.problems[0].message.contains("tsto="));
+    ASSERT_EQ(prompts.problems.size(), 1) << naytetyt();
+    EXPECT_TRUE(prompts.problems[0].step.contains("ei ehkä ole tai voitu luoda. Tarkista!")) << naytetyt();
+    EXPECT_TRUE(prompts.problems[0].step.endsWith("valinnalla 'määritä / käyttäjäkohtainen levyasema'"))
+        << naytetyt();
+    EXPECT_TRUE(prompts.problems[0].message.contains("tsto=")) << naytetyt();
+
+    // The report is all that comes of it: no name is asked for, no part of the missing path is
+    // made, and no name file appears in the default place instead.
+    EXPECT_TRUE(prompts.inputPrompts.isEmpty()) << naytetyt();
+    EXPECT_FALSE(os::isFolder(os::nativePath(rootPath("puuttuu")))) << "the missing path was made in part";
+    EXPECT_FALSE(os::isPlainFile(os::nativePath(nimitiedosto())))
+        << "a name file was written to " << nimitiedosto().toStdString();
 }
